Opening a message box or an input box handles its text more often than needed. Both boxes give the label its text while the label still has to guess the format, and then switch it to plain text, so the label takes the same text twice. The message box also searches its whole text twice to turn CR LF and lone CR into LF, even when the text has no CR. Please cut this repeated work, since it all happens before the player sees the box. What the boxes show, including line breaks and alignment, must stay exactly as it is.

Neither function here is a tight loop: each call opens one modal box. The path worth trimming is therefore the work done between the call and `box.exec()`, and most of what can be saved there concerns the label text. I want to remove the repeated handling of that text and leave the visible result of both boxes alone.

The first repetition is in how the labels are built. Both functions pass the text to the `QLabel` constructor and call `setTextFormat(Qt::PlainText)` afterwards. A new `QLabel` has the format `Qt::AutoText`, so on receiving the text it checks whether the string looks like rich text. When the format then changes, the label sets its stored text again under the new format. A message such as `<b>x</b>` is the worst case, because the label first treats it as rich text and then has to drop that state. The later `setWordWrap(false)` and `setAlignment` calls also update a label that already holds its text.

The second repetition is in `messageBox`. The chain `replace("\r\n", "\n").replace('\r', '\n')` walks the string twice. The first call also builds temporary `QString` objects from its two literals, and it has to close the gap that each removed character leaves. A message without any CR still pays for both searches, although neither can find anything.

For the labels, the remedy is order: create the label empty, set the format, word wrap and alignment, and set the text last. The label then sees the text once, when it already knows that the text is plain. Both boxes need the same sequence, so I put it in one small function, `plainLabel`, which takes the alignment as a parameter. The message box never sets an alignment today, so it must pass the `QLabel` default, `Qt::AlignLeft | Qt::AlignVCenter`, while the input box keeps `Qt::AlignLeft | Qt::AlignTop`. Word wrap is off by default in `QLabel`, so stating it for the input box as well changes nothing there.

For the line ends, I use a single forward pass that writes into the same string. `shownLines` looks for the first CR and returns the text at once if there is none. Otherwise it starts at that CR, writes one LF for each CR, skips an LF that directly follows, and copies every other character down. The write position never passes the read position, so no unread character is overwritten, and one `truncate` at the end sets the final length. Swapping the two `replace` calls would not be a cheaper alternative: it would turn CR LF into two LFs. Converting the `std::string` before `shownText` is wrong too, because the translation is looked up by the text as the game gives it, and a changed key could miss its translation.

Take `A\r\nB\rC`, which has six characters. Today the first `replace` gives `A\nB\rC` and the second gives `A\nB\nC`. In the new pass the first CR is at index 1. It becomes an LF and the LF after it is skipped, `B` moves to index 2, the second CR becomes an LF at index 3, and `C` lands at index 4. The string is cut to five characters, and the result is again `A\nB\nC`.

The awkward input is `\r\r\n`. The present chain reduces it to `\r\n` and then to `\n\n`. The new pass sees a CR followed by another CR, writes an LF, then sees CR LF and writes one more, so the result is also `\n\n`. A CR at the very end needs a bounds check before I look at the next character, and it becomes a single LF as before. An LF without a CR is copied unchanged, and an empty text has no CR and returns early.

The input box prompt is not converted today: it goes from `shownText` straight to the label. I keep it that way, because converting its line ends could change what a prompt shows, which is a separate question from the repeated work. The helpers live in the unnamed namespace, so the `QtDialogs` interface stays as it is. I include `QString` directly because the file now names that type itself.

A test should pin down the label text for CR LF, a lone CR, `\r\r\n`, a trailing CR and a text without any CR. It should also check that a message containing `<b>` appears literally, and that each label keeps its alignment and has word wrap off. Since `exec()` blocks, such a test probably needs a timer that inspects the active dialog and then closes it. I would not assert on timing, as the saving per box is small and would make a fragile check.

@@ -11,10 +11,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace ui {
 namespace {
+
+// A text as the player reads it, each line ending in LF: the game's texts end a line in CR LF
+// or in a lone CR. One pass in place, from the first CR on; a text without one is left alone.
+QString shownLines(const std::string& text) {
+    const QChar cr = QLatin1Char('\r');
+    const QChar lf = QLatin1Char('\n');
+    QString lines = shownText(text);
+    const auto first = lines.indexOf(cr);
+    if (first < 0)
+        return lines;
+    const auto size = lines.size();
+    QChar* const chars = lines.data();
+    auto to = first; // never past `from`, so nothing unread is overwritten
+    for (auto from = first; from < size; ++from) {
+        if (chars[from] != cr) {
+            chars[to++] = chars[from];
+            continue;
+        }
+        chars[to++] = lf;
+        if (from + 1 < size && chars[from + 1] == lf)
+            ++from;
+    }
+    lines.truncate(to);
+    return lines;
+}
 
 // A box over the game's windows is as large as they are: its font and margins at their scale.
 int scaleBox(QDialog& box) {
@@ -27,6 +53,17 @@
     return s;
 }
 
+// A label of plain, unwrapped text. The text goes in last: a label that has it before its
+// format is known looks it over for markup, and takes it again when the format is set.
+QLabel* plainLabel(QWidget& parent, const QString& text, Qt::Alignment alignment) {
+    auto* label = new QLabel(&parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(false);
+    label->setAlignment(alignment);
+    label->setText(text);
+    return label;
+}
+
 } // namespace
 
 void QtDialogs::messageBox(const std::string& text) {
@@ -35,10 +72,7 @@
     QDialog box(QApplication::activeWindow());
     box.setWindowTitle("Drommel");
     const int s = scaleBox(box);
-    // A line ends in CR LF or in a lone CR, as the game's texts have them.
-    auto* label = new QLabel(shownText(text).replace("\r\n", "\n").replace('\r', '\n'), &box);
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(false);
+    auto* label = plainLabel(box, shownLines(text), Qt::AlignLeft | Qt::AlignVCenter);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
     auto* layout = new QVBoxLayout(&box);
@@ -57,9 +91,7 @@
     QDialog box(QApplication::activeWindow());
     box.setWindowTitle(shownText(title));
     const int s = scaleBox(box);
-    auto* label = new QLabel(shownText(prompt), &box);
-    label->setTextFormat(Qt::PlainText);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto* label = plainLabel(box, shownText(prompt), Qt::AlignLeft | Qt::AlignTop);
     auto* buttons = new QDialogButtonBox(Qt::Vertical, &box);
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton(shownText(QT_TRANSLATE_NOOP("Drommel", "Отмена")),
